The link selection box can show two different workbooks as the same text. A long link is cut to its last characters, so two files with the same name and the same lower folders, but in different upper folders or under different roots, look identical, and the user has to guess which one to import. Links that differ should be distinguishable in the display list: where the usual shortening makes them look alike, show enough more of each path, back to the start of the folder name where they differ. Entries that are already distinct, and the order and number of entries, must stay unchanged.

LinkDisplayList passes each link on its own to ShortenLeft with kMaxLinkDisplayLength, which is 40. ShortenLeft returns a text of up to 40 characters as it is, and otherwise ".." plus the last 41 characters. Nothing compares the results with each other. If two different links have the same last 41 characters, the list therefore holds the same text twice.

This matters because importsession.cpp hands the list straight to ChooseLinkedWorkbook and gets back a position. The user picks by the text alone, and a wrong guess probably opens the wrong workbook. Such pairs are easy to produce: an order store with one folder per site and the same subfolders and file names below each site is enough.

Take "[SERVER]/Nordwerk/Angebote/Fensterbau/Aufmass/Kalkulation.xlsx" and the same path with "Suedwerk" as the folder. Both have 62 characters, and both are shown today as "..ebote/Fensterbau/Aufmass/Kalkulation.xlsx". The folder that separates them is exactly what gets cut away.

The simplest remedy would be a larger kMaxLinkDisplayLength, but that only moves the point at which two links collide, and it widens every entry that is cut. Numbering equal entries would make them unique without telling the user which file is which. I prefer to lengthen only the entries that collide, because the missing information is already in the path. ShortenLeft takes its length as a parameter, so I only need to choose that length per link and can leave the shortening itself alone.

For each link longer than 40 characters, I compute the longest tail it shares with any link that is not equal to it. If that tail has at most 40 characters, the last 41 characters already differ from those of every other distinct link, and the length stays 40. If it is longer, the displayed part has to reach past the shared tail. Stopping at the first differing character would be enough for uniqueness, but it cuts names in the middle: the two example links share "dwerk/Angebote/..." and would begin with "..rdwerk" and "..edwerk". So I go back to the start of the path component that holds the differing character, accepting both "/" and "\" as delimiters.

With that rule the shared tail of the example has 50 characters, the component starts at index 9, and the length passed to ShortenLeft is 52. The entries become "..Nordwerk/Angebote/Fensterbau/Aufmass/Kalkulation.xlsx" and "..Suedwerk/Angebote/Fensterbau/Aufmass/Kalkulation.xlsx". A second example is the same path without the site folder, once under "[SERVER]" and once under "[INTERN]". The shared tail has 46 characters, and the differing one lies inside the placeholder, which is the first component. In that case I pass the link's full size of 53, so the link appears whole and without "..", whereas today both entries collapse to the same text.

The lengths are chosen per link, so I want to be sure that two lengthened entries cannot collide again. Every chosen length is at least as large as the tail shared with any other distinct link. If both entries of a pair are shortened, each shows one character more than its length, so both include the character where the links differ. If one is shown whole and the other is shortened, equal texts would require a shared tail longer than the one measured. The same argument covers a link that is itself the tail of another link, where the component start falls back to 0 and the link is shown whole.

Equal links are skipped in the comparison on purpose. ExtractFileLinks appends every link of the text that resolves to an existing workbook file, so a note that names such a workbook twice in the same way produces two equal entries. They stand for the same file, and no longer piece of the path could separate them. The comparison is quadratic in the number of links, which I accept because a note probably holds only a handful, and links of up to 40 characters return before the loop. The result still gets one entry per link in the same order, so the returned position keeps its meaning.

A caller does notice that a colliding entry can be longer than 43 characters. The selection box probably copes with that, but its width should be checked. The comment at kMaxLinkDisplayLength in notelinks.h describes the fixed cut for every longer entry, so it will need a sentence about colliding links when that header is next touched. Within this file, the opening comment should mention the display list.

Tests should pin down both example pairs with their exact texts, a pair whose shared tail is exactly 40 characters and which keeps the usual cut, and one with 41 that is lengthened. Two equal long links should remain equal and shortened as usual. A list with a colliding pair and an unrelated long link should show that only the pair grows and that the order holds. The existing display list case uses lengths around 40 and 60, and it should keep its results as long as its long entries differ within their last 41 characters.

@@ -1,9 +1,12 @@
 /*
  * Records and finds workbook links in an order's note: a link is appended with two blanks unless
  * the note's plain text already holds it as a whole word, and links are extracted from the plain
- * text.
+ * text. For the selection box links are shortened from the left, but never so far that two
+ * different links look the same.
  */
 #include "import/notelinks.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "support/rtftext.h"
@@ -17,11 +20,46 @@
 
 constexpr std::string_view kWorkbookFilter = kWorkbookExtensions;
 constexpr std::string_view kLinkEnd = "  ";
+// Links may come from either kind of system.
+constexpr std::string_view kPathDelimiters = "/\\";
 
 bool IsWordBoundary(std::string_view text, size_t position) {
   // Past the end counts as a boundary; bytes at or below blank do, bytes 0x80 and above do not,
   // being compared unsigned.
   return position >= text.size() || static_cast<unsigned char>(text[position]) <= ' ';
+}
+
+// How many characters the two texts have in common at their ends.
+size_t CommonTailLength(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(differing.first - a.rbegin());
+}
+
+// Where the path component holding the character before `end` starts; a delimiter belongs to the
+// component it ends.
+size_t ComponentStart(std::string_view path, size_t end) {
+  if (end < 2) return 0;
+  const size_t delimiter = path.find_last_of(kPathDelimiters, end - 2);
+  return delimiter == std::string_view::npos ? 0 : delimiter + 1;
+}
+
+// The length to give ShortenLeft for `link`, so that it differs from every other link shown:
+// kMaxLinkDisplayLength, or more when another link ends in the same characters.
+int DisplayLength(const std::vector<std::string>& links, std::string_view link) {
+  constexpr size_t kUsualLength = kMaxLinkDisplayLength;
+  if (link.size() <= kUsualLength) return kMaxLinkDisplayLength;
+  size_t common = 0;
+  for (const auto& other : links) {
+    // The same link twice names the same file; no length could tell the two apart.
+    if (other != link) common = std::max(common, CommonTailLength(link, other));
+  }
+  // ShortenLeft keeps one character more than its length, so a common tail of just that length
+  // still leaves a differing character in view.
+  if (common <= kUsualLength) return kMaxLinkDisplayLength;
+  // The name in which the links differ is shown from its start, not cut in the middle.
+  const size_t start = ComponentStart(link, link.size() - common);
+  // With the first component in view the link is shown whole, without "..".
+  return static_cast<int>(start == 0 ? link.size() : link.size() - start - 1);
 }
 
 }  // namespace
@@ -84,7 +122,10 @@
 std::vector<std::string> LinkDisplayList(const std::vector<std::string>& links) {
   std::vector<std::string> shown;
   shown.reserve(links.size());
-  for (const auto& link : links) shown.push_back(ShortenLeft(link, kMaxLinkDisplayLength));
+  // One entry per link, in the same order: the selection box answers with a position.
+  for (const auto& link : links) {
+    shown.push_back(ShortenLeft(link, DisplayLength(links, link)));
+  }
   return shown;
 }
 
